The package builder in the test support code does far more work than its results need. Asking for just the header and index builds the complete data stream, only to learn its length, and then discards it. The index records are serialised twice whenever header and records are produced together, and a whole package copies its data stream an extra time.

Producing the front should not generate stream bytes, and records should be serialised once per package. The bytes returned must stay identical, including with overridden fields and cut streams. If a computed length disagrees with the bytes written, the running test should fail.

Three members of `PackageBuilder` overlap here. `Front` returns header and records, `Build` returns those plus the data stream, and `Header` needs two lengths: `packedSize`, which it gets as a parameter, and `indexSize`, which it works out itself. In the present code both lengths are obtained by producing the bytes and asking for their size.

The clearest case is `Front`. When `data` is not set, it evaluates `StoredLzma2(Decoded(), stored).size()`. That concatenates every entry's content, writes the whole chunked stream into a second buffer, takes one number from it and throws both buffers away. For an entry of a few hundred thousand bytes, nearly all the work of a front goes into bytes that no caller receives.

The index has the same problem on a smaller scale. `Header` calls `Records().size()` for the default of `indexSize`, and both `Front` and `Build` then call `Records()` again for the bytes themselves. The argument of `value_or` is evaluated even when the test overrides `indexSize`, so the throwaway serialisation happens in that case too.

`Build` also keeps the stream in a separate `stream` variable before inserting it into `out`. With `data` supplied, that means one copy into `stream` and a second into the package. With a stored stream, the decoded bytes, the stream and the package are separate buffers.

Both lengths follow from sizes alone, so I compute them instead. A record has a fixed part of 20 bytes (2 for the path length, 2 for the flags, 8 each for size and offset) plus the bytes of its path, and `extraIndexBytes` come once at the end. A stored stream is the decoded bytes, 3 header bytes per chunk, one byte for the end marker when it is wanted, and the trailing bytes.

Take two entries with 6 and 4 bytes of content and a `chunkSize` of 4. Today `Front` builds 10 decoded bytes, then a stream of three chunks with 4, 4 and 2 bytes, and reads off 10 + 9 + 1 = 20. With the new lines, 10 / 4 gives 2 full chunks and the remainder adds a third, so the same 20 comes from arithmetic alone. If their paths have 5 bytes each, the default `indexSize` is 25 + 25 = 50, which today takes a serialisation of its own and afterwards takes a short sum.

`cutAt` needs care because it applies last, to the stream with its end marker and trailing bytes. The data length is therefore the smaller of the uncut length and `cutAt`. For the 20-byte stream above, a cut at 7 gives 7, while cuts at 20 or 50 leave 20. That matches the present condition, which resizes only when `*options.cutAt` is less than the current size.

Rounding up is the other place where the formula could go wrong. Empty content has no chunks at all, so the default options give a length of 1, which is just the end marker. Content of exactly 65536 bytes must count one chunk and not two, which is why the extra chunk is added only for a nonzero remainder. The clamp to 1 through 65536 has to be shared by the length and the writer, otherwise a `chunkSize` of 0 would divide by zero in one of them or give different chunk counts. I put it in one small function that both use.

The overrides must keep meaning what they mean now. An overridden entry `size` changes the recorded number and the later default offsets, but not the content that goes into the stream, so the decoded length is summed from `content.size()`. An overridden `pathLength` likewise does not change how many path bytes are written, so the record length uses `path.size()`. Overrides of `indexSize` and `packedSize` still go through `value_or` as before.

For the assembly, I let `Build` start from `Front()` and append the stream. The declaration promises that the front is header and index as `Build()` writes them, and this makes that true by construction instead of by two parallel bodies. When `data` is set, it is inserted straight into the package. Otherwise the stored stream is written directly behind the front.

Writing into a buffer that already holds something changes what the cut is relative to. In `StoredLzma2` today, `out` starts empty, so `out.size()` is the length of the stream. In the appending form I remember where the stream starts, compare `cutAt` with the bytes after that point and resize to the start plus `cutAt`. Without this, a small cut would eat into the header. `StoredLzma2` itself becomes a thin wrapper over the appending form with an empty buffer, so its callers get the same bytes.

I considered caching the records or the stream inside the builder, but the fields are public and tests change them between calls, so a cache could go stale without notice. I also considered passing prebuilt records into `Header`, but its signature is declared elsewhere and tests call `Header(0)` directly. Computing lengths from the current fields avoids both problems. The decoded content still exists as one temporary during `Build`, because chunks run across entry boundaries and splitting them per entry would change the stream.

The cost of arithmetic is that a length and its writer can drift apart, where a measured length could not. A wrong `indexSize` would show up in some parser test as a puzzling refusal. So `Records` compares its output with the computed record length, and `Build` compares the appended stream with the computed data length. Both use `EXPECT_EQ`, because these functions return a value and an `ASSERT` cannot return from them. While the lengths agree, a caller notices nothing.

A test of this change should pin down that `Build()` begins with the exact bytes of `Front()`, and that the rest is `StoredLzma2(Decoded(), stored)` or `data`. The useful inputs are an empty builder, content that is an exact multiple of `chunkSize` and one byte more, `chunkSize` 0, no end marker, trailing bytes, and `cutAt` below, at and beyond the full length. `extraIndexBytes` together with overridden entry sizes and path lengths covers the index side. The existing tests that parse built packages probably exercise the common cases already.

@@ -1,7 +1,7 @@
 /*
- * Builds package bytes for tests, whole or in part, and moves them to and from disk. Build and
- * Front work out the data stream first, because the header stores its length, then join header and
- * records; Build also adds the stream. Optional fields of the builder replace single computed
+ * Builds package bytes for tests, whole or in part, and moves them to and from disk. Front computes
+ * the length of the data stream, because the header stores it, and joins header and records; Build
+ * appends the stream itself to that. Optional fields of the builder replace single computed
  * values while the rest is still derived from the entries, so a test can make one field disagree
  * with the others. The building methods are const and recompute everything from the current fields
  * on each call.
@@ -21,10 +21,76 @@
 
 namespace {
 
+// A record without its path: pathLength, flags, size and offset take 2 + 2 + 8 + 8 bytes.
+constexpr size_t kRecordFixedLength = 20;
+
 void PutLe(Bytes& out, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) {
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
+}
+
+template <class Range>
+void PutAll(Bytes& out, const Range& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A stored chunk keeps its size minus one in 16 bits, hence at most 65536; the lower limit also
+// keeps UncutStreamLength from dividing by zero.
+size_t ChunkLimit(const StoredStreamOptions& options) {
+  return std::clamp<size_t>(options.chunkSize, 1, 65536);
+}
+
+// The length of the stored stream of `decodedLength` bytes before options.cutAt shortens it. Each
+// chunk has a 3-byte header: 10 bytes in chunks of 4 need 3 chunks, so 10 + 9 + 1 = 20 with the end
+// marker.
+size_t UncutStreamLength(size_t decodedLength, const StoredStreamOptions& options) {
+  const size_t chunk = ChunkLimit(options);
+  const size_t chunks = decodedLength / chunk + (decodedLength % chunk == 0 ? 0 : 1);
+  return decodedLength + chunks * 3 + (options.endMarker ? 1 : 0) + options.trailing.size();
+}
+
+// Appends the stored stream of `decoded` to `out`, which may already hold the front of a package.
+void AppendStoredStream(Bytes& out, const Bytes& decoded, const StoredStreamOptions& options) {
+  const size_t start = out.size();
+  out.reserve(start + UncutStreamLength(decoded.size(), options));
+  lzma2test::AppendStored(out, decoded.data(), decoded.size(), true, ChunkLimit(options));
+  if (options.endMarker) {
+    out.push_back(0x00);
+  }
+  PutAll(out, options.trailing);
+  // The cut comes last, so it can remove the trailing bytes and end marker too. It counts from the
+  // start of the stream, not of `out`.
+  if (options.cutAt && *options.cutAt < out.size() - start) {
+    out.resize(start + *options.cutAt);
+  }
+}
+
+// The length of Decoded(): the real contents, whatever sizes the records claim.
+size_t DecodedLength(const PackageBuilder& builder) {
+  size_t length = 0;
+  for (const TestEntry& entry : builder.entries) {
+    length += entry.content.size();
+  }
+  return length;
+}
+
+// The length of the data stream that Build appends, found without producing the stream.
+size_t DataLength(const PackageBuilder& builder) {
+  if (builder.data) {
+    return builder.data->size();
+  }
+  const size_t uncut = UncutStreamLength(DecodedLength(builder), builder.stored);
+  return std::min(uncut, builder.stored.cutAt.value_or(uncut));
+}
+
+// The length of Records(). An overridden pathLength does not change how many path bytes are written.
+size_t RecordsLength(const PackageBuilder& builder) {
+  size_t length = builder.extraIndexBytes.size();
+  for (const TestEntry& entry : builder.entries) {
+    length += kRecordFixedLength + entry.path.size();
+  }
+  return length;
 }
 
 }  // namespace
@@ -47,23 +113,8 @@
 }
 
 Bytes StoredLzma2(const Bytes& decoded, const StoredStreamOptions& options) {
-  // A stored chunk keeps its size minus one in 16 bits, hence at most 65536; the lower limit also
-  // keeps the division below from dividing by zero.
-  const size_t chunk = std::clamp<size_t>(options.chunkSize, 1, 65536);
   Bytes out;
-  // Each chunk has a 3-byte header. For 10 bytes in chunks of 4 this reserves 10 + 6 + 8 = 24, and
-  // 10 + 9 + 1 = 20 are used with the end marker.
-  out.reserve(decoded.size() + decoded.size() / chunk * 3 + 8 + options.trailing.size());
-  lzma2test::AppendStored(out, decoded.data(), decoded.size(), true, chunk);
-  if (options.endMarker) {
-    out.push_back(0x00);
-  }
-  out.insert(out.end(), options.trailing.begin(), options.trailing.end());
-  // The cut comes last, so it counts from the start of the stream and can remove the trailing
-  // bytes and end marker too.
-  if (options.cutAt && *options.cutAt < out.size()) {
-    out.resize(*options.cutAt);
-  }
+  AppendStoredStream(out, decoded, options);
   return out;
 }
 
@@ -81,14 +132,16 @@
 
 Bytes PackageBuilder::Decoded() const {
   Bytes out;
+  out.reserve(DecodedLength(*this));
   for (const TestEntry& entry : entries) {
-    out.insert(out.end(), entry.content.begin(), entry.content.end());
+    PutAll(out, entry.content);
   }
   return out;
 }
 
 Bytes PackageBuilder::Records() const {
   Bytes out;
+  out.reserve(RecordsLength(*this));
   uint64_t running = 0;
   for (const TestEntry& entry : entries) {
     // An overridden size also shifts the default offsets of later entries, though Decoded still
@@ -99,41 +152,45 @@
     PutLe(out, entry.flags, 2);
     PutLe(out, size, 8);
     PutLe(out, entry.offset.value_or(running), 8);
-    out.insert(out.end(), entry.path.begin(), entry.path.end());
+    PutAll(out, entry.path);
     running += size;
   }
-  out.insert(out.end(), extraIndexBytes.begin(), extraIndexBytes.end());
+  PutAll(out, extraIndexBytes);
+  // Header stores the computed length, so it must match what is written here.
+  EXPECT_EQ(out.size(), RecordsLength(*this)) << "computed length of the index records";
   return out;
 }
 
 Bytes PackageBuilder::Header(uint64_t dataLength) const {
   Bytes out(magic.begin(), magic.end());
   PutLe(out, version, 2);
-  out.insert(out.end(), reserved6.begin(), reserved6.end());
+  PutAll(out, reserved6);
   PutLe(out, entryCount.value_or(static_cast<uint32_t>(entries.size())), 4);
   out.push_back(dictProp);
-  out.insert(out.end(), reserved13.begin(), reserved13.end());
+  PutAll(out, reserved13);
   // The default counts extraIndexBytes too, since Records appends them.
-  PutLe(out, indexSize.value_or(static_cast<uint32_t>(Records().size())), 4);
+  PutLe(out, indexSize.value_or(static_cast<uint32_t>(RecordsLength(*this))), 4);
   PutLe(out, packedSize.value_or(dataLength), 8);
   return out;
 }
 
 Bytes PackageBuilder::Front() const {
   // The header's packedSize follows the data stream even when only the front is wanted.
-  const uint64_t dataLength = data ? data->size() : StoredLzma2(Decoded(), stored).size();
-  Bytes out = Header(dataLength);
-  const Bytes records = Records();
-  out.insert(out.end(), records.begin(), records.end());
+  Bytes out = Header(DataLength(*this));
+  PutAll(out, Records());
   return out;
 }
 
 Bytes PackageBuilder::Build() const {
-  const Bytes stream = data ? *data : StoredLzma2(Decoded(), stored);
-  Bytes out = Header(stream.size());
-  const Bytes records = Records();
-  out.insert(out.end(), records.begin(), records.end());
-  out.insert(out.end(), stream.begin(), stream.end());
+  Bytes out = Front();
+  const size_t frontLength = out.size();
+  if (data) {
+    PutAll(out, *data);
+  } else {
+    AppendStoredStream(out, Decoded(), stored);
+  }
+  // Front computed the stream's length before the stream existed, so the two are compared here.
+  EXPECT_EQ(out.size() - frontLength, DataLength(*this)) << "computed length of the data stream";
   return out;
 }
 
